Some window tests cannot report a regression cleanly. If a listed control is missing or has another type, the first-state test can crash, or pass without comparing its caption. If a check on the successor dialog fails, or a button there gives no answer, the test waits indefinitely instead of failing. The scan tests also do not notice when the image-type question is never asked, and the closing test clicks SCAN without knowing that a source is set. These situations should end as ordinary test failures, naming the control or case where one is involved. No existing check may be weakened.

The weakness lies in what these tests do when the window is wrong. While the window is right, they all pass and prove what they claim. Once something regresses, some of them dereference a null pointer, skip the comparison or sit in an event loop that nobody ends. A test earns its keep on the day it fails, so I treat these paths as defects in the test logic, not as cosmetics.

The first-state loop has two such paths. It looks each control up as a plain QWidget, so the null check proves only that something with that name exists. The caption is then compared inside a condition that also requires the cast to QAbstractButton to succeed. A control with an expected caption that has become a QLabel makes that cast null, the condition is false and the wrong type passes in silence. The check state has the opposite problem, because the cast to QCheckBox is dereferenced unconditionally.

Take the entry for chkoldercopy, which has an empty caption, is expected to be enabled and has checked equal to 0. If that control became a push button, the name lookup and the enabled comparison would still succeed, and then isChecked would be called through a null pointer. With the new lines the cast result is verified first, so the test fails with the text chkoldercopy. With the control as it is today, the box is found, isChecked gives false, and false equals the expected state.

I let the table decide what type is required. A non-empty caption means the control must be a button, and a checked value of 0 or 1 means it must be a check box. The alternative is a type column in the table, but that would repeat what the two existing columns already say. I also turn the enabled and checked comparisons into QVERIFY2 with the control's name, because a bare true-against-false mismatch inside a loop does not say which entry failed. The caption comparison stays a QCOMPARE, since its two texts already identify the control.

The loop over the line edits calls text directly on the result of Find. Find returns null when the name is missing or the type is wrong, so an absent edtfileid ends the process after a warning. Keeping the pointer, verifying it with the name and only then comparing the text gives a normal failure. For the control as it stands, the comparison with edtfileid is unchanged.

The source menu checks have the same shape. QList::value returns a null QAction pointer for an index past the end, so an empty pm1 crashes at the text call and a menu with one entry crashes at the separator check. I take the list once and require at least two actions before indexing it. I do not require exactly two, because this window is built with the default menu, whose further entries depend on the machine's disks and partitions.

The successor dialog is the most serious case. Its checks run in a timer callback while AskSuccessor waits for an answer. QVERIFY and QCOMPARE return from the function they stand in, which here is only the callback. If the title is wrong, the callback returns before c.act, the question stays open and AskSuccessor does not return. The later check of acted, which is meant to report exactly this, is therefore never reached. A button that is clicked but gives no answer has the same effect, even though acted is already true.

I put the checks and the click in their own lambda and let the timer callback run it. Whatever way the lambda ends, control comes back to the callback, which reads choice.answer() and calls host.SetClosing() if the model is still waiting. SetClosing is documented to cancel an open successor question, so AskSuccessor can return and the test can report its failure. I prefer it to closing the dialog through its pointer, because one of the checks is precisely that this pointer is not null. The host takes no further question after that, since the checks that follow end the test.

Cancelling from the callback would create a new hole if I stopped there. In the cancel case the expected result is no choice, and a forced cancel also gives no choice, so a dead 取消 button would pass. That is why the answer is recorded before SetClosing is called. With a dead button the recorded value is kWaiting, which is -1, while the case expects kCancelled, which is 1, and the test fails with the text cancel. With a working button the recorded value is 1 and got is empty, as before. For the case with the second row ticked, the recorded value is kConfirmed and got is 1.

This relies on the model holding its answer as soon as the click or the close returns. The dialog passes clicks straight on to the SuccessorChoice, so that is probably a direct call. I compare against the exact expected state and not merely against waiting, so an OK that registers as a cancel is also caught at that point.

The two scan tests share a smaller gap. Each scripts a file path and then the answer No to the type question, but neither confirms that both answers were used. If the question stopped appearing, the leftover answer would go unnoticed. Calling done() right after N7 closes that gap, because an answer leaves the script only when a dialog takes it. The closing test additionally clicks SCAN without confirming the source. SCAN without a source opens a modal warning that the script does not answer, so a failed choice would turn into a wait. Checking mismatches, done() and edtDataStr before the click prevents that.

No existing expectation is dropped. The combined checks on the successor dialog stay as they are, and so do the row count, the window title and the comparison of got with the expected position. The additions only require what the table, the dialog script and the choice model already promise, so the current window should satisfy them. To confirm the failure paths, it is worth temporarily changing the expected dialog title and checking that the test ends promptly with the name of its case.

@@ -111,14 +111,22 @@
       {"chktailsearch", "", true, 1},
       {"chkoldercopy", "", true, 0},
   };
-  // A caption is compared only for buttons with a non-empty expected text, and the check state
-  // only where checked is 0 or 1.
+  // A non-empty caption means that the control must be a button with that text, and checked 0 or 1
+  // that it must be a check box in that state. A control of another type fails under its name.
   for (const Expect& e : expected) {
     QWidget* c = Find<QWidget>(&w, e.name);
     QVERIFY2(c != nullptr, e.name);
-    QCOMPARE(c->isEnabled(), e.enabled);
-    if (auto* b = qobject_cast<QAbstractButton*>(c); b && *e.caption) QCOMPARE(b->text(), U(e.caption));
-    if (e.checked >= 0) QCOMPARE(qobject_cast<QCheckBox*>(c)->isChecked(), e.checked == 1);
+    QVERIFY2(c->isEnabled() == e.enabled, e.name);
+    if (*e.caption) {
+      auto* button = qobject_cast<QAbstractButton*>(c);
+      QVERIFY2(button != nullptr, e.name);
+      QCOMPARE(button->text(), U(e.caption));
+    }
+    if (e.checked >= 0) {
+      auto* box = qobject_cast<QCheckBox*>(c);
+      QVERIFY2(box != nullptr, e.name);
+      QVERIFY2(box->isChecked() == (e.checked == 1), e.name);
+    }
   }
   struct Text {
     const char* name;
@@ -127,7 +135,9 @@
   for (const Text& t : {Text{"edtDataStr", "......右键设置数据源(RIGHT CLICK TO CHOOSE DS )......"},
                         Text{"Edit2", "1"}, Text{"edtlen", "5"}, Text{"edtpagelen", "128"},
                         Text{"Edit1", "edtbeginid"}, Text{"edtfileid", "edtfileid"}}) {
-    QCOMPARE(Find<QLineEdit>(&w, t.name)->text(), U(t.text));
+    auto* edit = Find<QLineEdit>(&w, t.name);
+    QVERIFY2(edit != nullptr, t.name);
+    QCOMPARE(edit->text(), U(t.text));
   }
   QVERIFY(Find<QStatusBar>(&w, "stat1") != nullptr);
   QCOMPARE(w.stat1->width(), 200);
@@ -141,8 +151,11 @@
   for (QAction* a : w.PopupMenu1->actions()) popup << a->objectName();
   // The whole list is compared, so a popup item that is added, dropped or moved fails the test.
   QCOMPARE(popup, (QStringList{"N9", "N10", "N14", "N15", "N11", "N12", "N13", "N16", "N17", "N18"}));
-  QCOMPARE(w.pm1->actions().value(0)->text(), U("打开镜像文件"));
-  QVERIFY(w.pm1->actions().value(1)->isSeparator());
+  // The machine's disks and partitions may follow, so only the two fixed entries are required.
+  const QList<QAction*> sources = w.pm1->actions();
+  QVERIFY2(sources.size() >= 2, "pm1 lacks its two fixed entries");
+  QCOMPARE(sources[0]->text(), U("打开镜像文件"));
+  QVERIFY(sources[1]->isSeparator());
   QCOMPARE(w.N2->text(), U("开始扫描(SCAN)"));
   // The lists: columns, and the sector columns of the assembly list at width 0.
   QCOMPARE(w.ListView2->model()->columnCount(), 8);
@@ -254,6 +267,8 @@
   script.Press(U("数据文件类型选择"), QMessageBox::No);
   w.N7->trigger();
   QCOMPARE(w.edtDataStr->text(), image);
+  // An answer left over would mean that the type question was never asked.
+  QVERIFY(script.done());
   // 4 << 20 is 4,194,304 bytes, which at 512 bytes per sector makes an end sector of 8192.
   QCOMPARE(w.edtend->text(), QString::number((4 << 20) / 512));
   QVERIFY(!w.chkfreespace->isEnabled());
@@ -287,6 +302,11 @@
   script.Choose("", image);
   script.Press(U("数据文件类型选择"), QMessageBox::No);
   w.N7->trigger();
+  // SCAN without a source opens a modal warning that this script does not answer, so the test
+  // makes sure that the image is chosen before it clicks.
+  QVERIFY2(script.mismatches().isEmpty(), qPrintable(script.mismatches().join("; ")));
+  QVERIFY(script.done());
+  QCOMPARE(w.edtDataStr->text(), image);
   w.btnscan->click();
   // Confirms that the close below meets a running scan, not an idle window.
   QVERIFY(!w.session().jobs.Idle());
@@ -412,9 +432,10 @@
   for (const Case& c : cases) {
     SuccessorChoice choice;
     bool acted = false;
-    // Fires inside the wait of AskSuccessor, while the dialog is open, and answers it. acted is
-    // checked afterwards to prove that the dialog appeared.
-    QTimer::singleShot(0, &parent, [&] {
+    int answer = SuccessorChoice::kWaiting;
+    // Checks the open dialog and answers it. A check that fails returns from this lambda only, so
+    // acted, checked afterwards, proves that the dialog appeared and passed.
+    const auto checkAndAct = [&] {
       Tfrmuserchoose* d = host.successorDialog();
       QVERIFY(d != nullptr && d->isVisible());
       QCOMPARE(d->windowTitle(), U("指定接续碎片"));
@@ -423,11 +444,22 @@
       QCOMPARE(d->ListView2->model()->rowCount(), 2);
       c.act(*d);
       acted = true;
+    };
+    // Fires inside the wait of AskSuccessor, while the dialog is open. A question still unanswered
+    // after the lambda is cancelled through the host, or AskSuccessor would never return. The
+    // answer is noted first, so that this cancel does not pass for the user's.
+    QTimer::singleShot(0, &parent, [&] {
+      checkAndAct();
+      answer = choice.answer();
+      if (answer == SuccessorChoice::kWaiting) host.SetClosing();
     });
     // The expected answers are: a tick on row 1 gives 1, OK with nothing ticked gives the first
     // candidate, 0, and Cancel or the close box give no choice.
     const std::optional<int32_t> got = AskSuccessor(choice, table, order, {0, 1}, 2, {}, host);
     QVERIFY2(acted, c.what);
+    const int expected =
+        c.chosen.has_value() ? SuccessorChoice::kConfirmed : SuccessorChoice::kCancelled;
+    QVERIFY2(answer == expected, c.what);
     QVERIFY2(got == c.chosen, c.what);
   }
 }
